The Utility page's name list export and import dialogs always open on the bare name "NameList.csv", so they start in whatever folder the program happens to run from. The user has to browse to the installation's folder every time, even when importing a list that was exported a moment earlier.

The dialogs should start in the folder where a name list was last successfully exported or imported for the open project during this session. Failing that, they should start beside the project file. If neither folder exists, today's behaviour is fine. The proposed file name stays "NameList.csv".

Both dialogs get their starting point from `ProposedFile()`, which returns the fixed text "NameList.csv". That is a relative path, so `QFileDialog` resolves it against the process's working directory. The working directory says nothing about the installation being edited. Neither `ExportNameList` nor `ImportNameList` keeps the path the user picked, so a second use starts from the same unhelpful place.

Two folders are worth proposing. The first is the one the user last chose for this project, because an exported list is typically edited elsewhere and then imported from the same place. The second is the project file's own folder, a sensible default before any choice has been made. The content frame that holds the page has a public `FProjectFrame`, and the project view frame gives the path through `FileName()`. I can therefore walk up the parents from the page to the first `TBaseContentFrame` and ask it. A page shown on its own has no such frame, so the project file is then an empty string.

The remembered folder needs a home. A member of the page would be the obvious choice, but content frames belong to the selected tree node and are probably destroyed when the user selects another one, so the folder would be forgotten with them. A small file-local record survives that. It lasts only for the session, which also avoids introducing a saved setting. I store the project file next to the folder and use the folder only when that file matches the open one. Otherwise opening a second project would propose the first project's folder, which could lead to importing the wrong installation's names.

I considered making `ProposedFile()` return the full path, but its result also goes to `AskExportFile` and `AskImportFile`. Those hooks receive a plain proposed name today, and tests that replace the dialogs may well compare it. So `ProposedFile()` keeps returning "NameList.csv", and only the real dialogs receive the name joined to a folder. The comment above it says that the dialog starts on that name, so it has to explain the new split.

Take a project stored as /jobs/north/site.pf while the program runs from /opt/app. At present the export dialog receives "NameList.csv" and opens in /opt/app, and it does so again next time. With the new lines the first dialog receives "/jobs/north/NameList.csv". If the user then chooses /media/usb/names, the suffix rule turns it into /media/usb/names.csv. Once the file is written, the next export or import dialog starts on "/media/usb/NameList.csv".

A remembered folder can disappear, as it does when that USB drive is unplugged. Each candidate is therefore checked for existence before it is used: with /media/usb gone, the dialog falls back to /jobs/north. If the project's folder is missing as well, or there is no project file to ask for, the bare name is passed exactly as it is now. Saving the project under another file name makes the stored project file differ, so the proposal moves to the new file's folder, which seems right to me.

The folder should be recorded only after the operation succeeds. `::ExportNameList` throws when the file cannot be written, so recording after that call skips a failed export. `ErrorMsg` never returns, so recording after the import check skips a file that is not a name list. A cancelled dialog returns earlier and leaves the remembered folder alone. Because both commands share one record, an export also sets the starting point for the following import.

A test can set both hooks, export to a temporary folder, and confirm that the import hook still receives exactly "NameList.csv" and that the written file can be read back in. The folder choice itself reaches only the real dialogs, so I would check that by hand: the first use beside the project file, the second use in the chosen folder, and the fallback after deleting that folder. Opening another project in the same session should start beside that project's file.

@@ -9,6 +9,7 @@
  */
 #include "ui/project/ProjectContentFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,38 @@
 
 // Qt file dialog filter: two entries separated by ";;", the first preselected.
 const char* const kCsvFilter = "csv file (*.csv);;all file (*)";
+
+// Where a name list was last exported or imported in this session, and the project file it belonged
+// to. Kept outside the page, which does not outlive its content frame.
+struct TLastNameList {
+  QString ProjectFile;
+  QString Folder;
+} LastNameList;
+
+// The file of the project shown in the content frame that holds `page`; empty without one.
+QString ProjectFileOf(const QWidget* page) {
+  for (const QWidget* w = page; w; w = w->parentWidget())
+    if (auto* frame = qobject_cast<const TBaseContentFrame*>(w))
+      return frame->FProjectFrame ? Q(frame->FProjectFrame->FileName()) : QString();
+  return QString();
+}
+
+// The path a name list dialog starts on: `name` in the folder last used for this project, or else
+// beside the project file. A folder that no longer exists is passed over; without any, just `name`.
+QString NameListStart(const QWidget* page, const QString& name) {
+  const QString project = ProjectFileOf(page);
+  const QString recent = LastNameList.ProjectFile == project ? LastNameList.Folder : QString();
+  const QString beside = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+  for (const QString& folder : {recent, beside})
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).filePath(name);
+  return name;
+}
+
+// Call once `file` has been written or read successfully.
+void RememberNameListFolder(const QWidget* page, const QString& file) {
+  LastNameList.ProjectFile = ProjectFileOf(page);
+  LastNameList.Folder = QFileInfo(file).absolutePath();
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
 
 QPushButton* TUtilityPage::Button(const char* captionKey) const { return FButtons.Button(captionKey); }
 
-// Always proposes the same name for both export and import; the dialog starts on it.
+// Always proposes the same name for both export and import. The dialog starts on it in the folder
+// that NameListStart picks; AskExportFile and AskImportFile get the name alone.
 QString TUtilityPage::ProposedFile() const { return "NameList.csv"; }
 
 // Does nothing without a project or when the dialog is cancelled (empty path). AskExportFile, when
@@ -101,23 +135,27 @@
 void TUtilityPage::ExportNameList() {
   if (!FProject) return;
   QString file = AskExportFile ? AskExportFile(ProposedFile())
-                               : QFileDialog::getSaveFileName(this, QString(), ProposedFile(), kCsvFilter);
+                               : QFileDialog::getSaveFileName(this, QString(), NameListStart(this, ProposedFile()),
+                                                              kCsvFilter);
   if (file.isEmpty()) return;
   // Adds the extension only when there is none: "names" becomes "names.csv", while "names.txt" is
   // kept as it is.
   if (QFileInfo(file).suffix().isEmpty()) file += ".csv";
   ::ExportNameList(*FProject, PathS(file));  // a file that cannot be written reports its error
+  RememberNameListFolder(this, file);
 }
 
 // Same flow as export: no project or a cancelled dialog means no import.
 void TUtilityPage::ImportNameList() {
   if (!FProject) return;
   QString file = AskImportFile ? AskImportFile(ProposedFile())
-                               : QFileDialog::getOpenFileName(this, QString(), ProposedFile(), kCsvFilter);
+                               : QFileDialog::getOpenFileName(this, QString(), NameListStart(this, ProposedFile()),
+                                                              kCsvFilter);
   if (file.isEmpty()) return;
   // A false result from ImportNames is reported as the file not being a name list.
   if (!FProject->ImportNames(PathS(file)))
     ErrorMsg(LangStr("DM_ERR_NotANameList"));
+  RememberNameListFolder(this, file);  // not reached after ErrorMsg, which throws
 }
 
 // ---- project content frame ------------------------------------------------------
